The tray icon's menu opens on releases that do not finish a click on the icon. Pressing on the icon, dragging the pointer away and letting go still pops the menu up, and so does a release whose press the icon did not receive. An icon configured without menu entries also pops up an empty menu.

The menu should open only when the button last pressed on the icon is released while the pointer is over it, and only if the menu has entries. If the icon's position is unknown, count the pointer as over it. Applications must still get the same press and release events as today.

The decision to open the menu sits in on_button_release, and it looks at two things: which button went up, and whether menu_ is set. Button 3 passes, button 1 passes with menu_on_left_click, and other buttons fail. Nothing there asks where the pointer is or whether the button went down on the icon, although a click is a press and a release on the same target.

The drag case follows from how X11 delivers events. A press starts an implicit pointer grab, so the matching release goes to the window that got the press, even when the pointer has left it. Someone who presses on the icon, changes their mind and drags away therefore still causes on_button_release to run, and the menu appears beside an icon they deliberately left.

The unpaired release is the second case. While the menu is open, GTK sends pointer input to the menu, so a press on the icon meant to dismiss it probably goes to the menu. If the menu closes on that press, the release can be the first event the icon sees, and the present code would open the menu again. I am not certain that every GTK 3 release orders these events this way, but the handler should not depend on it: a release without a press is not a click.

The third case is the empty menu. create calls gtk_menu_new unconditionally, so menu_ is set even when spec_.menu has no entries, and the loop adds nothing to it. The test of menu_ in the release handler looks meant for an icon without a menu, but as things stand it does not filter that icon out. Because menu_on_left_click defaults to true, a plain left click is enough to pop up a menu with nothing in it.

For the empty menu I make the existing test meaningful: create makes the menu only when there are entries. An empty OwnedWidgetPtr is already a valid state, since its deleter returns early on null, and the loop that appends to menu_ does not run for an empty vector. Checking spec_.menu.empty() at popup time would also work, but it would keep a useless widget alive and leave two conditions expressing one fact.

For the pairing I need to remember a press between two handler calls. A member of TrayIcon would be the obvious place, but the class declaration does not have to change for this: menu items already carry their id as GObject data, and the icon can carry a button number in the same way. The number fits in the pointer through GUINT_TO_POINTER, so there is no allocation and no destroy function. Missing data reads back as 0, which is not a button number X11 uses for a press, so 0 safely means that no press is waiting.

I store one number, the latest button pressed, rather than a set of buttons. A set would have to be cleaned whenever the menu opens while another button is still held, because that button's release would then go to the menu and leave a stale entry. With one number, the release that opens the menu has already cleared it. The cost is a chord: if button 3 goes down, then button 1, and button 3 goes up first, the menu stays closed for button 3, while button 1 can still complete its own click. I accept that, and the task words the rule in terms of the last button pressed.

For the position I compare x_root and y_root with the rectangle from gtk_status_icon_get_geometry, the same values report_click puts in TrayEvent. The application and the menu decision then agree about where the icon is. I move the geometry query into a helper that returns an optional rectangle, so report_click and the new check share it. When the query fails, report_click still leaves the rect fields at their defaults, and the check counts the pointer as over the icon, because otherwise a tray with no known geometry would lose its menu altogether.

Take an icon at x 1800, y 0, 24 wide and 24 high, with button 3 pressed at (1810, 12) and released at (1700, 300). At present opens is true because the button is 3, and the menu pops up. With the new check the press matches and is cleared, but 1700 is less than 1800, so the menu stays closed. If the release is at (1812, 10), it opens as before. The right and bottom edges are exclusive, so 1823.5 counts as inside and 1824 does not. For an icon without entries, a left click at (1812, 10) now finds menu_ null and opens nothing.

Order matters around the callback. on_icon may open a dialog that runs a nested main loop, and further presses could arrive before it returns. So the press is stored before the Down event is reported, and the release settles both conditions before the Up event is reported. The match is evaluated first, so a release away from the icon still consumes its press instead of leaving it for a later release. A GDK_2BUTTON_PRESS stores nothing, because GDK sends an ordinary press ahead of it, which has already been stored.

I leave event reporting alone. It would be possible to suppress the Up event for an abandoned click, but an application that pairs Down with Up would then be left with a button that seems held. The event already carries the pointer position and the rectangle, so an application that cares can tell the difference itself.

Tests should cover a press and release on the icon for buttons 1 and 3 with both values of menu_on_left_click, a release outside the rectangle, a release with no press before it, and a spec without entries. Each should check that the Up event still arrives, alongside whether the menu opens. A press dragged out and then a fresh click is worth adding, because it shows that the abandoned press does not block the next one. The comments describing when the menu opens also need to state the new rule.

@@ -4,9 +4,13 @@
  * items, then the icon, and connects every handler with the TrayIcon itself as user data. The
  * destructor disconnects the icon's handlers before menu_ destroys the menu. Presses and releases
  * both go through report_click, which fills a TrayEvent with the pointer position and the icon's
- * geometry; a release may then pop up the menu.
+ * geometry. A release then pops up the menu if it ends a click on the icon: its button is the one
+ * last pressed there, and the pointer is still over the icon. A spec without menu entries gets no
+ * menu, and its clicks are only reported.
  */
 #include "gtk/tray_icon.hpp"
+
+#include <optional>
 
 #include "gtk/pixbuf.hpp"
 
@@ -17,6 +21,37 @@
 namespace fw::gtk {
 namespace {
 constexpr const char* kItemIdKey = "fw-menu-id";
+// Under this key the icon carries the number of the button last pressed on it, until that button is
+// released. Missing data reads as 0, which is no button: no press is waiting for its release.
+constexpr const char* kPressedButtonKey = "fw-pressed-button";
+
+// The icon's rectangle on the screen, or nothing when the geometry is unknown.
+std::optional<GdkRectangle> icon_area(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+  return area;
+}
+
+// Whether the event happened over the icon. A release can happen elsewhere, because the press grabs
+// the pointer. With an unknown geometry the answer is yes, so that the menu stays reachable.
+bool is_over_icon(GtkStatusIcon* icon, const GdkEventButton* event) {
+  const auto area = icon_area(icon);
+  if (!area) return true;
+  return event->x_root >= area->x && event->x_root < area->x + area->width &&
+         event->y_root >= area->y && event->y_root < area->y + area->height;
+}
+
+void remember_press(GtkStatusIcon* icon, const GdkEventButton* event) {
+  g_object_set_data(G_OBJECT(icon), kPressedButtonKey, GUINT_TO_POINTER(event->button));
+}
+
+// Whether the released button is the one last pressed on the icon; if so, that press is used up.
+bool take_press(GtkStatusIcon* icon, const GdkEventButton* event) {
+  const guint pressed = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), kPressedButtonKey));
+  if (pressed != event->button) return false;
+  g_object_set_data(G_OBJECT(icon), kPressedButtonKey, nullptr);
+  return true;
+}
 }
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TraySpec spec, TrayCallbacks callbacks) {
@@ -27,7 +62,8 @@
   self->spec_ = std::move(spec);
   self->callbacks_ = std::move(callbacks);
 
-  self->menu_ = own_widget(gtk_menu_new());
+  // Without entries menu_ stays null, so that a click does not pop up an empty menu.
+  if (!self->spec_.menu.empty()) self->menu_ = own_widget(gtk_menu_new());
   for (const MenuEntry& entry : self->spec_.menu) {
     GtkWidget* item = entry.kind == MenuEntry::Kind::Separator
                           ? gtk_separator_menu_item_new()
@@ -80,36 +116,42 @@
   e.state = state;
   e.x = event->x_root;
   e.y = event->y_root;
-  GdkRectangle area{};
   // When the geometry is unknown, the rect fields keep TrayEvent's defaults.
-  if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) {
-    e.rect_x = area.x;
-    e.rect_y = area.y;
-    e.rect_width = area.width;
-    e.rect_height = area.height;
+  if (const auto area = icon_area(icon_.get())) {
+    e.rect_x = area->x;
+    e.rect_y = area->y;
+    e.rect_width = area->width;
+    e.rect_height = area->height;
   }
   e.id = spec_.config.id;
   callbacks_.on_icon(e);
 }
 
-gboolean TrayIcon::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer p) {
+gboolean TrayIcon::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer p) {
   auto* self = static_cast<TrayIcon*>(p);
   // GDK sends a plain press for each click and a GDK_2BUTTON_PRESS after the second, so a double
   // click gives Click, Click, DoubleClick downs; triple-press events are not reported.
-  if (event->type == GDK_2BUTTON_PRESS)
+  if (event->type == GDK_2BUTTON_PRESS) {
     self->report_click(event, ButtonState::Down, TrayEvent::Kind::DoubleClick);
-  else if (event->type == GDK_BUTTON_PRESS)
+  } else if (event->type == GDK_BUTTON_PRESS) {
+    // Stored before the callback runs, which may let the release in through a nested main loop.
+    remember_press(icon, event);
     self->report_click(event, ButtonState::Down, TrayEvent::Kind::Click);
+  }
   // TRUE stops any further handling of the event.
   return TRUE;
 }
 
 gboolean TrayIcon::on_button_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer p) {
   auto* self = static_cast<TrayIcon*>(p);
+  // Settled before the callback runs, which may let further button events in. The release is
+  // reported whether or not it ends a click on the icon.
+  const bool ends_click = take_press(icon, event) && is_over_icon(icon, event);
   self->report_click(event, ButtonState::Up, TrayEvent::Kind::Click);
-  // Button 3 always opens the menu, button 1 only with menu_on_left_click, and any other button
-  // never.
-  bool opens = event->button == 3 || (event->button == 1 && self->spec_.config.menu_on_left_click);
+  // A click on the icon opens the menu with button 3, and with button 1 only if menu_on_left_click
+  // is set; any other button never does.
+  bool opens = ends_click &&
+               (event->button == 3 || (event->button == 1 && self->spec_.config.menu_on_left_click));
   if (opens && self->menu_) {
     // The icon is the data for gtk_status_icon_position_menu, which places the menu beside it; the
     // button and time tie the popup to this release.
